Views are scripted in the order their records sit in RDB$RELATIONS. A view that selects from another view stored later in that relation therefore comes before the view it needs, and the destination refuses it although its source is intact. Views should follow the views they select from, as far as the file still records those links, and otherwise keep their present order.

Views() walks Rows("RDB$RELATIONS") and handles each user relation that has a view BLR or a view source as it meets it. Nothing in that loop asks what a view is built on, so the order of the CREATE VIEW statements is simply the order of the records. That order is no promise about dependencies. ALTER VIEW can make an old view select from a newer one, and a record slot freed by a dropped view can be taken by a later view. In both cases the dependent view comes first and names something that does not exist yet. Each object is a statement of its own precisely so that one refusal costs nothing else, yet here a sound view is refused only because of its place.

The links are recorded in RDB$VIEW_RELATIONS, which pairs RDB$VIEW_NAME with the RDB$RELATION_NAME the view selects from. I collect the views first and then place each one after its bases, depth first, starting from the views in record order. Sorting by relation id would be shorter, but it fails for the altered view, whose id is lower than that of the view it now needs. Searching the source text for names would mean parsing SQL, with quoted names and comments to get wrong. The cached Rows() call already gives me the relation in the form I need, and the pointers I keep refer to cached rows, just as fields_ does.

Take two views where A is stored before B and A selects from B. The present loop handles A and then B, so A fails at the destination. With the new order, placing A first follows its base B, so B is appended before A. If A and B do not refer to each other, nothing pulls B forward and the result stays A, B, as it is today. A base that is a table is not among the collected views, so it is ignored.

The file is damaged, so the links can be wrong or absent. If RDB$VIEW_RELATIONS gives no rows, every view is placed in its turn and the record order remains. If the links form a cycle, the placed set stops the recursion, because a view is marked before its bases are followed. A and B naming each other come out as B, A, each of them once. Two records with the same view name are both kept, since the set holds row pointers rather than names. The one other visible effect is that notes about views that can not be written follow the new order too.

A test should pin down a dependent view stored before its base, a chain of three views stored in reverse, and unrelated views that keep their record order. It should also cover a cycle that ends with each view handled once, and a file whose RDB$VIEW_RELATIONS can not be read. The recursive lambda needs std::function, so the file should include the functional header itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "common/text_utils.h"
@@ -499,10 +500,39 @@
         }
     }
 
-    void Views() {
+    // The user's views, each after the views it selects from; else in the order of their records, which
+    // says nothing of what a view needs: an altered view may select from one made after it.
+    std::vector<const SystemRow*> ViewsInOrder() {
+        std::vector<const SystemRow*> views;
+        std::map<std::string, const SystemRow*> byName;
         for (const SystemRow& r : Rows("RDB$RELATIONS")) {
             // A view is a user relation with a view BLR or a view source.
             if (!User(r) || (r.IsNull("RDB$VIEW_BLR") && r.Text("RDB$VIEW_SOURCE").empty())) continue;
+            views.push_back(&r);
+            byName.emplace(r.Text("RDB$RELATION_NAME"), &r);
+        }
+        std::map<std::string, std::vector<std::string>> bases;
+        for (const SystemRow& v : Rows("RDB$VIEW_RELATIONS")) {
+            bases[v.Text("RDB$VIEW_NAME")].push_back(v.Text("RDB$RELATION_NAME"));
+        }
+        std::vector<const SystemRow*> ordered;
+        std::set<const SystemRow*> placed;
+        const std::function<void(const SystemRow*)> place = [&](const SystemRow* view) {
+            // Marked before its bases are followed, so that a cycle in damaged links comes to an end.
+            if (!placed.insert(view).second) return;
+            for (const std::string& base : bases[view->Text("RDB$RELATION_NAME")]) {
+                const auto it = byName.find(base);
+                if (it != byName.end()) place(it->second);
+            }
+            ordered.push_back(view);
+        };
+        for (const SystemRow* view : views) place(view);
+        return ordered;
+    }
+
+    void Views() {
+        for (const SystemRow* view : ViewsInOrder()) {
+            const SystemRow& r = *view;
             const std::string name = r.Text("RDB$RELATION_NAME");
             Read("view");
             const std::string source = r.Text("RDB$VIEW_SOURCE");
